The settings popup art tells its two rows apart only by the words SOUND and MUSIC, so a player who doesn't read English has to guess which is which. Give each row a matching picture beside its word, in the same colour as the label.

The bg_setting.png painter draws a purple panel titled SETTINGS and then two words in `darkText(34)`: SOUND centred on (150, 136) and MUSIC centred on (150, 219.5). Nothing else distinguishes the rows, although the strip of panel to the left of the words is free. A small speaker and a musical note there would carry the meaning without any reading.

The shared icon set has no speaker or note, and extending it would mean declaring new names in a header for shapes that only this popup needs. An emoji would bring its own colours and clash with the flat labels. I therefore define `speakerIcon` and `noteIcon` as static functions here, with the same signature as the shared icons, so that `drawIcon` accepts them. Passing `t.fill` gives them the label's colour instead of the default white, which is meant for coloured buttons; `drawIcon` also adds its soft shadow.

Each icon is a single path made of overlapping parts, so direction matters. Under cairo's default winding rule, two overlapping parts that run in opposite directions would cut a hole. The rectangles, the triangles and the note's head should all run clockwise on screen, so their overlaps stay solid. The speaker's sound wave is a ring segment that starts at 0.3 of the side from the centre, clear of the cone, which ends at the centre line.

With a side of 36 and a centre at x = 56, both icon boxes span x from 38 to 74. The speaker's box covers y from 118 to 154 and the note's covers 201.5 to 237.5, each level with its word. Today those areas show only the panel. The words keep their positions, so the runtime toggles should need no change. I expect the labels to start to the right of 74, but that depends on the font and still has to be checked in the rendered image. A test could pin down that both boxes contain pixels in the label's colour.

@@ -6,6 +6,29 @@
 
 namespace assetgen {
 using namespace uiparts;
+
+// The settings rows' icons: like the shared ones, paths in a box of side s centred on (cx, cy).
+// Overlapping parts all run clockwise, so the fill leaves no holes.
+static void speakerIcon(cairo_t* cr, double cx, double cy, double s) {
+    cairo_rectangle(cr, cx - 0.5 * s, cy - 0.17 * s, 0.3 * s, 0.34 * s);
+    cairo_move_to(cr, cx - 0.5 * s, cy);
+    cairo_line_to(cr, cx, cy - 0.45 * s);
+    cairo_line_to(cr, cx, cy + 0.45 * s);
+    cairo_close_path(cr);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, 0.44 * s, -0.8, 0.8);
+    cairo_arc_negative(cr, cx, cy, 0.3 * s, 0.8, -0.8);
+    cairo_close_path(cr);
+}
+
+static void noteIcon(cairo_t* cr, double cx, double cy, double s) {
+    circle(cr, cx - 0.14 * s, cy + 0.3 * s, 0.2 * s);
+    cairo_rectangle(cr, cx - 0.04 * s, cy - 0.5 * s, 0.1 * s, 0.8 * s);
+    cairo_move_to(cr, cx, cy - 0.5 * s);
+    cairo_line_to(cr, cx + 0.36 * s, cy - 0.14 * s);
+    cairo_line_to(cr, cx, cy - 0.22 * s);
+    cairo_close_path(cr);
+}
 
 void addMenuPainters(const Register& add) {
     add("title_bg.png", [](Canvas& c, const Item&) {
@@ -78,6 +101,8 @@
         TextStyle t = darkText(34);
         drawText(c, "SOUND", 150, 136, t);
         drawText(c, "MUSIC", 150, 219.5, t);
+        drawIcon(c, speakerIcon, 56, 136, 36, t.fill);
+        drawIcon(c, noteIcon, 56, 219.5, 36, t.fill);
     });
     add("btn_share.png", [](Canvas& c, const Item&) { pillButton(c, pal::blue, "SHARE", icon::share); });
     add("btn_rate.png",
